When a scripted operator fails, the test log gives one sentence and no view of what was on the screen. An unexpected box is named only by its caption and template number, so its message text and buttons stay unknown. Leftover steps are reported only as the first one. Make each failure the operator raises list the whole script, with the window each step was meant for and which steps had started. When a run aborts, also list the visible windows with their controls and states. The strings in `Failures()` must stay as they are.

The operator exists so that a bad script ends with a readable failure instead of a hung test. It does end, but the failure is thin. `Fail` stores the message in `m_failures`, streams the same message into `ADD_FAILURE`, and then sets `m_aborted` and calls `win::AbortAllModalLoops` so the dialogs unwind. Once they have unwound, whatever was on the screen is gone, and the one sentence is all that a developer has left to work from.

What that sentence says about a window comes from `DescribeForTest`, which returns the caption in quotes and the template number. For an unexpected box captioned Error with template 140, that is `'Error' (template 140)`. The box's own text, which usually explains why the script went off course, is missing. So are the ids of its buttons, which are exactly what one needs to write the missing step.

The script side is equally thin. `Do` turns the template number into a closure through `ForTemplate`, and from then on the number can only be tested against a window, never read back. A report can therefore say what the front window is but not what the step was waiting for. The destructor has a similar gap: it names the step at `m_next` and says nothing about the ones after it.

I want two listings. One covers the script: every step, the window it is meant for, and either the template it started on or the fact that it never started. The other covers the screen: every visible top-level window, front to back, with its controls and child dialogs. `Fail` prints both. The destructor prints only the script, because by then the dialogs have normally closed and a screen listing would add nothing.

The message and the listings should stay separate. `Failures()` is public, and tests may compare its strings, so `m_failures` keeps receiving the bare message and only the text given to `ADD_FAILURE` grows. The old sentence still comes first in that text, and there is still exactly one failure per abort. A check that looks for the sentence as a substring, or counts failures, therefore sees what it sees today.

To recover the template, I replace the closure with a small named function object, `TemplateMatcher`, that holds `templateId` and makes the same comparison, including the rule that 0 matches any window. `std::function::target` can then return it from the stored matcher. The obvious alternative is a template field in the step record, but that record is declared in the header, and this need does not justify touching the header. Appending the number to the description would be simpler still, but descriptions appear in the messages, so those strings would change.

For the screen, `win::DescribeWindow` is the right source, since it gives the full description of a window with its controls and child dialogs. `CaptureScreen` looks tempting because it covers all visible windows in one call, but it is the panel's form and brings only the list rows in view. `CollectTexts` is no substitute either. It flattens everything to bare strings and skips hidden controls, whereas a report needs ids and states next to the texts.

Hidden controls deserve a line, because a hidden or disabled control is one of the reasons an input is refused. I print them with the word hidden but leave out their rows. A hidden child dialog gets a single line without its contents; otherwise every unselected tab page would be dumped in full and drown the page that is showing. Lists are capped at ten rows, followed by a count of the rest, and selected rows carry a star.

Texts can contain line breaks, and a typed text ending in a carriage return is quite normal in these scripts. Printed raw, a carriage return can make a terminal overwrite the start of the line. The listings therefore escape both characters, so each entry stays on one line. I leave the leading sentence unescaped, since it must match the string in `Failures()`.

Threads need some care. Describing a window is meant to run on the thread that owns it, while `TopLevelWindows` covers the whole process. The report therefore compares `GetWindowThread` with the current thread, and a window of another thread gets only its template number. That keeps the failure path from reading control state that another loop may be changing at the same moment.

The case of a loop with no front window shows the gain most clearly. Suppose the only visible window is a disabled one captioned Settings, with template 120. `FrontWindow` takes only visible and enabled windows, so it returns null, and the fourth idle call in a row fails with "a message loop is waiting but no window is on the screen". Today that is the whole output, and it is misleading. With the listings, the same sentence is followed by a line reading `window 'Settings' (template 120), disabled` and its controls, which points straight at an owner that was never enabled again. If nothing is visible at all, the listing says so.

Now take leftover steps. A script queues "open list" for template 120, "pick row" for template 130 and "confirm" for template 0, and the dialog closes after the first. At present the destructor reports that step 2 (pick row) was never reached, and "confirm" is not mentioned. Afterwards that line is followed by "script, 1 of 3 steps started:". The first step then reads as started on template 120, the second as not started for template 130, and the third as not started for any window.

The script listing pairs steps with windows by position, so it depends on `m_seen` and `m_next` moving together. `OnIdle` already advances `m_next` and appends to `m_seen` before the action runs, so a step whose input is refused counts as started, which is accurate. The word is started rather than done for that reason, and also because an action may still be inside a nested loop when a later step fails. I note this dependency in a comment there, so that nobody separates the two later.

A test should pin the split between the two outputs: an aborted run leaves the exact old sentence in `Failures()`, while the single recorded failure also contains a control's text from the front window. Further cases worth having are a disabled window as the only visible one, a list with eleven rows that prints ten and then "1 more rows", and a destructor report that names the last leftover step. `DescribeForTest` now shares the template label with the listings, and a check that it still yields `'Error' (template 140)` guards the old wording.

@@ -3,8 +3,10 @@
  * goes idle, OnIdle checks the front window against the next scripted step and, when it fits, runs
  * that step's action on it. Steps are queued with Do or its input wrappers before the dialog runs,
  * and they are consumed strictly in order. A mismatch, a missing window or a refused input records
- * a failure and aborts every modal loop, so the test returns instead of hanging. Watchdog backs
- * this up with a thread that aborts the process when a test outlives its limit.
+ * a failure and aborts every modal loop, so the test returns instead of hanging. The test log then
+ * shows the whole script and every visible window with its controls, as they were at the failure;
+ * Failures() keeps only the one-line message. Watchdog backs this up with a thread that aborts the
+ * process when a test outlives its limit.
  */
 #include "tests/harness/ScriptedOperator.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,36 @@
 
 std::string Narrow(const std::wstring& text) { return win::WideToUtf8(text); }
 
+// A failure report prints at most this many rows of one list, so a long list cannot bury the rest.
+constexpr size_t kMaxReportedRows = 10;
+
+// Line breaks are escaped, so every entry of a failure report stays on its own line.
+std::string Escape(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string Quote(const std::wstring& text) { return "'" + Escape(Narrow(text)) + "'"; }
+
+std::string QuoteAll(const std::vector<std::wstring>& texts)
+{
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + Quote(text);
+    return line;
+}
+
+std::string TemplateLabel(UINT templateId) { return "(template " + std::to_string(templateId) + ")"; }
+
 // The search is depth-first and pre-order: each child is tested before its descendants, and its
 // whole subtree is searched before the next sibling. When visibility is wanted, hidden matches are
 // skipped, but their children are still searched.
@@ -36,6 +69,59 @@
             return nested;
     }
     return nullptr;
+}
+
+// One line for each of the first rows of a list; selected rows carry a star.
+void ReportRows(const win::ScreenControl& list, const std::string& indent, std::string& report)
+{
+    const size_t shown = std::min(list.rows.size(), kMaxReportedRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const int row = list.firstRow + static_cast<int>(i);
+        const bool selected =
+            std::find(list.selectedRows.begin(), list.selectedRows.end(), row) != list.selectedRows.end();
+        report += indent + (selected ? "* row " : "  row ") + std::to_string(row) + ": " + QuoteAll(list.rows[i]) + "\n";
+    }
+    if (shown < list.rows.size())
+        report += indent + "  ... " + std::to_string(list.rows.size() - shown) + " more rows\n";
+}
+
+// Hidden controls are reported too, without their rows, since being hidden is a reason to refuse an
+// input.
+void ReportControl(const win::ScreenControl& control, const std::string& indent, std::string& report)
+{
+    report += indent + control.className + " " + std::to_string(control.id) + ": " + Quote(control.text);
+    if (control.value)
+        report += ", value " + Quote(*control.value);
+    if (control.checked)
+        report += *control.checked ? ", checked" : ", not checked";
+    if (control.selected)
+        report += *control.selected ? ", selected" : ", not selected";
+    if (!control.tabs.empty())
+        report += ", tabs " + QuoteAll(control.tabs);
+    if (control.current)
+        report += ", current tab " + std::to_string(*control.current);
+    if (!control.visible)
+        report += ", hidden";
+    if (!control.enabled)
+        report += ", disabled";
+    if (control.focused)
+        report += ", focused";
+    report += "\n";
+    if (control.visible)
+        ReportRows(control, indent + "  ", report);
+}
+
+// A hidden child window gets a single line, so the tab pages out of view do not fill the report.
+void ReportWindow(const win::ScreenWindow& window, const std::string& indent, std::string& report)
+{
+    report += indent + "window " + Quote(window.caption) + " " + TemplateLabel(window.templateId);
+    report += std::string(window.visible ? "" : ", hidden") + (window.enabled ? "" : ", disabled") + "\n";
+    if (!window.visible)
+        return;
+    for (const auto& control : window.controls)
+        ReportControl(control, indent + "  ", report);
+    for (const auto& child : window.children)
+        ReportWindow(child, indent + "  ", report);
 }
 
 // Hidden controls and hidden child windows are skipped along with all their texts; the caption is
@@ -60,19 +146,31 @@
             CollectTexts(child, texts);
 }
 
-ScriptedOperator::Matcher ForTemplate(UINT templateId)
-{
-    // Template 0 matches any window, which is how Answer taps a button in whatever is in front.
-    return [templateId](HWND window) { return templateId == 0 || win::GetWindowTemplateId(window) == templateId; };
+// Fits the windows of one template. It is a named type rather than a lambda, so a failure report can
+// read the template back from a step's matcher.
+struct TemplateMatcher {
+    UINT templateId;
+
+    bool operator()(HWND window) const
+    {
+        // Template 0 matches any window, which is how Answer taps a button in whatever is in front.
+        return templateId == 0 || win::GetWindowTemplateId(window) == templateId;
+    }
+};
+
+std::string MatcherLabel(const ScriptedOperator::Matcher& matcher)
+{
+    const TemplateMatcher* wanted = matcher.target<TemplateMatcher>();
+    if (wanted && wanted->templateId != 0)
+        return "template " + std::to_string(wanted->templateId);
+    return "any window";
 }
 
 std::string DescribeForTest(HWND hwnd)
 {
     if (!hwnd)
         return "(no window)";
-    char line[64];
-    std::snprintf(line, sizeof line, " (template %u)", win::GetWindowTemplateId(hwnd));
-    return "'" + Narrow(GetWindowTextString(hwnd)) + "'" + line;
+    return "'" + Narrow(GetWindowTextString(hwnd)) + "' " + TemplateLabel(win::GetWindowTemplateId(hwnd));
 }
 
 // Takes the first visible and enabled top-level window in the order TopLevelWindows gives, so an
@@ -83,6 +181,39 @@
         if (IsWindowVisible(top) && IsWindowEnabled(top))
             return top;
     return nullptr;
+}
+
+// Lists every step with the window it is meant for and whether it started. `seen` holds the template
+// of the window each started step ran on. The step type is private to the operator, so it is deduced.
+template <class Steps>
+std::string ReportScript(const Steps& steps, const std::vector<UINT>& seen)
+{
+    if (steps.empty())
+        return "script: no steps\n";
+    std::string report = "script, " + std::to_string(seen.size()) + " of " + std::to_string(steps.size()) +
+                         " steps started:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ". " + Escape(steps[i].description) + " for " +
+                  MatcherLabel(steps[i].matcher) + ": ";
+        report += i < seen.size() ? "started on template " + std::to_string(seen[i]) + "\n" : "not started\n";
+    }
+    return report;
+}
+
+// Lists every visible top-level window, disabled ones included. Only the owning thread may describe a
+// window, so one of another thread is merely named by its template.
+std::string ReportScreen()
+{
+    std::string report;
+    for (HWND top : win::TopLevelWindows()) {
+        if (!IsWindowVisible(top))
+            continue;
+        if (win::GetWindowThread(top) == std::this_thread::get_id())
+            ReportWindow(win::DescribeWindow(top), "  ", report);
+        else
+            report += "  window of another thread " + TemplateLabel(win::GetWindowTemplateId(top)) + "\n";
+    }
+    return report.empty() ? "screen: no visible window\n" : "screen, front to back:\n" + report;
 }
 
 }  // namespace
@@ -129,15 +260,16 @@
     win::SetInputDriver(m_previous);
     win::ClearModalAbort();
     // Unreached steps are reported only when the run did not abort, since an abort has already
-    // recorded its own failure.
+    // recorded its own failure. The screen is left out, as the dialogs have normally closed by now.
     if (!m_aborted && m_next < m_steps.size())
         ADD_FAILURE() << "scripted operator: step " << m_next + 1 << " (" << m_steps[m_next].description
-                      << ") was never reached";
+                      << ") was never reached\n"
+                      << ReportScript(m_steps, m_seen);
 }
 
 ScriptedOperator& ScriptedOperator::Do(UINT templateId, std::string description, Action action)
 {
-    m_steps.push_back(ScriptStep{std::move(description), ForTemplate(templateId), std::move(action)});
+    m_steps.push_back(ScriptStep{std::move(description), TemplateMatcher{templateId}, std::move(action)});
     return *this;
 }
 
@@ -191,7 +323,8 @@
         return false;
     HWND front = FrontWindow();
     if (!front) {
-        // A loop with nothing on the screen can never get input.
+        // A loop with nothing on the screen can never get input. Windows that are visible but
+        // disabled end up here too; the failure report lists them.
         if (++m_idleWithoutWindow > 3) {
             Fail("a message loop is waiting but no window is on the screen");
             return true;
@@ -210,7 +343,8 @@
         return true;
     }
     // The step is advanced before its action runs, so an action that opens a nested loop leaves
-    // the next step ready for the nested window.
+    // the next step ready for the nested window. m_seen grows together with m_next, because the
+    // script report pairs each started step with its window by position.
     ++m_next;
     m_seen.push_back(win::GetWindowTemplateId(front));
     step.action(front);
@@ -222,7 +356,9 @@
 void ScriptedOperator::Fail(const std::string& message)
 {
     m_failures.push_back(message);
-    ADD_FAILURE() << message;
+    // The report is built while the dialogs are still open; once they unwind, the screen that
+    // explains the failure is gone.
+    ADD_FAILURE() << message << "\n" << ReportScript(m_steps, m_seen) << ReportScreen();
     m_aborted = true;
     // Ending every modal loop unwinds nested dialogs back to the test, so a failed script does not
     // wait for input.
